The tests of the "What next?" page run Save and Load only with the file dialog cancelled, and New only on a project that counts as unmodified. A Save that writes nothing, a Load that ignores the chosen file, or a New that silently drops changes would still pass. Extend the page's tests to cover saving to a chosen file, saving again without being asked, loading that file back, and the question New asks about unsaved changes, answered with cancel, no, and yes followed by a cancelled save. Cancelled Save and Load should also leave the project without a file name.

The page exists to offer three project commands, and the present test fires each of them once. For Save and Load the scripted answer is wxID_CANCEL, and for New the script is empty. What the test proves for Save and Load is that the right kind of dialog appears. It does not prove that either command finishes its work when the user goes through with it.

The clearest example is the step {"save", wxID_CANCEL}. Under the present lines the save dialog is opened, the hook returns the cancel answer, and the block ends with the script used up, so the test passes. If the program then ignored an accepted file name and wrote no project at all, the result would be the same pass. The same holds for {"open", wxID_CANCEL}: whether a chosen file is ever read is left open.

New has a different gap. The title is set directly on the content, which does not mark the project as modified, so no question is expected and the title ends as "My disc". That is the harmless case. The case that matters to a user is a project with unsaved changes, where AskSaveChanges has to stand between the click and the loss of the work, and no step of this test reaches it.

The support code already has what is needed. A step of ScriptedDialogs can carry a path, and the hook hands it to the file dialog and waits until the chooser has taken it over. The kind "question" exists for message boxes with the question icon. I therefore need no new dialog machinery, only scripts that answer something other than cancel.

I want the commands to go through the page's own menu, not through SaveProject or NewProject on the wizard. Calling the wizard directly would be shorter, but it would skip the link this file is about, from entry to command id to handler. FireItemCommand sends the entry's command to the parent windows, so it stays the entry point for every new case.

With more calls, bare indices such as items[2] become hard to read, especially since Load is the third entry and New the second. A small enum, Choice, names the three positions, and a Choose function on the test window looks the entry up and fires it. The three existing calls use it too, so that there is one way to pick an entry. Choose checks the index against the number of entries first, so a short menu gives a failed assertion and not an access past the end of the vector.

There is one trap in Choose. GetItems returns a reference to the menu's own vector, and FireItemCommand takes the entry by reference to a P. The page lists its choices anew each time it is entered, so a command that enters the page again could empty that vector while the call is still running. The present test avoids this by copying the whole vector. Choose copies the single P before firing, which keeps the entry alive for the length of the call, and the test then needs the vector only for its size check.

For the save case I set the title to "Edited", mark the project modified and answer the dialog with wxID_OK and a path. Afterwards three things should hold: the file exists, GetFileName gives that path, and IsModified is false. The first shows that something was written. The other two follow from what CProject promises for Save, which takes the file's name and leaves the project unmodified.

The second save belongs in the same test, because it depends on the first. SaveProject asks for a file only when the project has none. With the title now "Edited again" and the flag set once more, an empty script is the right expectation, since any dialog would be reported as unexpected. Setting the flag also makes the following IsModified check meaningful, because it has to change from true back to false.

Loading then closes the circle. I set the title to "Not saved" directly, without the modified flag, so that no question about saving comes up and the script needs only its open step. Once the file is loaded the title has to be "Edited again". That value tells several mistakes apart: "Not saved" would mean that nothing was loaded, and "Edited" would mean that the second save never reached the file. CProject::Load keeps the content object and the project is the same object throughout, so one P to it serves the whole test.

The file needs a place that no other test program uses at the same moment. A name in the temporary folder that contains the process id is enough, with the extension of project files. I remove any leftover of that name first, so that the existence check cannot be satisfied by an old file and the save does not meet one. Because a failed EXPECT does not leave the test, the removal at the end is reached even when one of the checks after the first save fails. A folder class with its own destructor would clean up in more situations, but for a single file it seems too much.

For New on a modified project there are three ways through the question. Cancel must leave the title at "Edited" and the project modified. Yes on an unnamed project leads on to the save dialog, and cancelling that one means the save that was asked for did not happen, so the project must again stay. No starts the empty project, which gives the title "My disc" and an empty file name. I put No last, because it is the only answer that replaces the project and probably moves the flow to another page, after which the menu may no longer be ready for another choice.

The cancelled cases in the existing test also deserve a result check of their own. After {"save", wxID_CANCEL} and after {"open", wxID_CANCEL}, GetFileName should still be empty, since the project is new and neither command was completed. Until now a command that took over some name despite the cancel would go unnoticed there.

What I rely on without having confirmed it is that the save-changes box carries the question icon, so that the hook classifies it as "question". The kinds that ScriptedDialogs documents make that very likely, and a mismatch would show at once as a failed comparison of kinds. I leave the modified flag after New unchecked, because the comment on CProject::Clear does not mention it by name. The title and the file name are enough to show that a fresh project was started.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using flowtest::ScriptedDialogs;
@@ -22,6 +27,9 @@
 // the variable only gives the call a place to run.
 const testing::Environment* const whatNextPanelResources =
     testing::AddGlobalTestEnvironment(new flowtest::StagedResources);
+
+/// The page's choices by their position in the menu.
+enum class Choice : size_t { Save = 0, New = 1, Load = 2 };
 
 /// The program's main window, which ends no main loop, with a designed jewel case.
 class WhatNextMainWindow : public slx::CStandAloneWizard
@@ -45,6 +53,17 @@
         // still check the page pointer themselves.
         ASSERT_TRUE(SetPage(GetPageCount() - 1, false));
         ASSERT_EQ(GetPageInfo(GetCurrentPageIndex())->page, GetWhatNextPage());
+    }
+
+    /// Fires the command of the choice's menu entry, as a click on it does.
+    void Choose(Choice choice)
+    {
+        slx::CPrettyMenu* menu = GetWhatNextPage()->GetMenu();
+        const auto index = static_cast<size_t>(choice);
+        ASSERT_LT(index, menu->GetItems().size());
+        // A copy keeps the entry alive should the command make the page list its choices anew.
+        const auto item = menu->GetItems()[index];
+        menu->FireItemCommand(item);
     }
 
     // Set by the ExitMainLoop override, so a test can see that quitting was requested.
@@ -106,26 +125,27 @@
     wizard.ShowWhatNext();
     slx::CWhatNextPanel* page = wizard.GetWhatNextPage();
     ASSERT_NE(page, nullptr);
-    const auto items = page->GetMenu()->GetItems();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(page->GetMenu()->GetItems().size(), 3u);
 
     {
         // Save asks for a file for the unnamed project.
         const ScriptedDialogs answers({{"save", wxID_CANCEL}});
         // The block's end is part of the check: the destructor of answers fails the test if the
         // dialog never appeared.
-        page->GetMenu()->FireItemCommand(items[0]);
+        wizard.Choose(Choice::Save);
+        EXPECT_TRUE(wizard.GetProject()->GetFileName().IsEmpty());
     }
     {
         // Load asks for the file to open.
         const ScriptedDialogs answers({{"open", wxID_CANCEL}});
-        page->GetMenu()->FireItemCommand(items[2]);
+        wizard.Choose(Choice::Load);
+        EXPECT_TRUE(wizard.GetProject()->GetFileName().IsEmpty());
     }
     wizard.GetProject()->GetContent()->title = "Edited";
     {
         // With an empty script, any dialog the command opens fails the test.
         const ScriptedDialogs none({});
-        page->GetMenu()->FireItemCommand(items[1]);
+        wizard.Choose(Choice::New);
     }
     EXPECT_EQ(wizard.GetProject()->GetContent()->title, "My disc");
 
@@ -135,6 +155,76 @@
     EXPECT_TRUE(wizard.exited);
 }
 
+TEST(WhatNextPanel, SaveAndLoadUseTheChosenFile)
+{
+    // The process id keeps test programs that run side by side apart.
+    const std::string name = "what-next-" + std::to_string(::getpid()) + ".slxprj";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(file);
+    WhatNextMainWindow wizard;
+    wizard.ShowWhatNext();
+    ASSERT_NE(wizard.GetWhatNextPage(), nullptr);
+    const tovu::P<slx::CProject> project = wizard.GetProject();
+
+    project->GetContent()->title = "Edited";
+    wizard.SetModified(true);
+    {
+        const ScriptedDialogs answers({{"save", wxID_OK, file}});
+        wizard.Choose(Choice::Save);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(project->GetFileName(), wxString::FromUTF8(file));
+    EXPECT_FALSE(project->IsModified());
+
+    project->GetContent()->title = "Edited again";
+    wizard.SetModified(true);
+    {
+        // The project has its file now, so saving again asks for none.
+        const ScriptedDialogs none({});
+        wizard.Choose(Choice::Save);
+    }
+    EXPECT_FALSE(project->IsModified());
+
+    // Changed without the modified flag, so that Load has nothing to ask about saving.
+    project->GetContent()->title = "Not saved";
+    {
+        const ScriptedDialogs answers({{"open", wxID_OK, file}});
+        wizard.Choose(Choice::Load);
+    }
+    EXPECT_EQ(project->GetContent()->title, "Edited again");
+    std::filesystem::remove(file);
+}
+
+TEST(WhatNextPanel, NewAsksAboutUnsavedChanges)
+{
+    WhatNextMainWindow wizard;
+    wizard.ShowWhatNext();
+    ASSERT_NE(wizard.GetWhatNextPage(), nullptr);
+    const tovu::P<slx::CProject> project = wizard.GetProject();
+    project->GetContent()->title = "Edited";
+    wizard.SetModified(true);
+    {
+        const ScriptedDialogs answers({{"question", wxID_CANCEL}});
+        wizard.Choose(Choice::New);
+    }
+    EXPECT_EQ(project->GetContent()->title, "Edited");
+    EXPECT_TRUE(project->IsModified());
+    {
+        // Saving first was asked for but did not happen, so the project stays.
+        const ScriptedDialogs answers({{"question", wxID_YES}, {"save", wxID_CANCEL}});
+        wizard.Choose(Choice::New);
+    }
+    EXPECT_EQ(project->GetContent()->title, "Edited");
+    EXPECT_TRUE(project->IsModified());
+    {
+        // Last, because this answer replaces the project.
+        const ScriptedDialogs answers({{"question", wxID_NO}});
+        wizard.Choose(Choice::New);
+    }
+    EXPECT_EQ(project->GetContent()->title, "My disc");
+    EXPECT_TRUE(project->GetFileName().IsEmpty());
+}
+
 TEST(WhatNextPanel, Screenshot)
 {
     WhatNextMainWindow wizard;
